`monitor break vector` and `monitor delete vector` take one vector number at a time. Stopping on sixteen neighbouring vectors therefore takes sixteen commands, and so does forgetting them again. Yet `monitor breaks` already prints neighbouring vectors of one kind as a run, such as `vectors 32-47`, and that text cannot be given back to either command.

Please let both commands accept a run written `N-M`, both ends included, and confirm it in one line. A run that is out of range or backwards should be refused with a message about runs. Single vectors should keep working as they do, and the help should mention the new form.

In the `vector` branch of `monitor`, the third word goes whole into `number(w[2], 255)`, and the result sets or clears a single bit of `debugPoints.vectorBreaks`. A word such as `32-47` is not one number, so it ends in `fail` with "a vector is a number from 0 to 255". The listing, on the other hand, already works in runs: it extends `last` while the next vector is set and has the same name, then prints `vectors %u-%u`. The stub therefore writes a notation that its own commands refuse.

The underlying storage needs nothing new. `vectorBreaks` is a bitset of 256 bits, so a run is just a loop over the same assignment that the branch makes today. What is missing is reading the word and wording the confirmation. I want the `N-M` form, not a fourth word as in `vector 32 47`, because it is what the listing prints and because the branch can keep its `w.size() == 3` test. The cost is that `32 - 47` with spaces is five words and does not reach this branch, which I accept.

For reading, I add `vectorRun`, which splits the word at a dash and passes each half to `number` with the same limit of 255. A word without a dash becomes a run whose first and last vector are equal, so the branch has one path for both forms. Each half is read by the function that reads a single vector now, so whatever notation it accepts for one vector, probably hexadecimal too, also works at either end of a run.

The search for the dash starts at the second character. A dash in the first position is a sign and not a separator, so a word like `-5` still goes whole to `number` and gets the answer it gets today. Searching from position 0 would split it into an empty half and `5`, and would change the treatment of a word that has nothing to do with runs. When a dash does separate two halves, `4-` fails because its second half is empty, `4-300` fails on the limit, and `47-32` fails because the last vector is below the first. `5-5` is accepted and means vector 5 alone.

The old refusal would be misleading for `47-32`, since both ends are numbers from 0 to 255. I keep that sentence for words without a separating dash and give runs their own sentence, which also states the order. Nothing is written to `vectorBreaks` before the whole word has been accepted, so a refused run leaves the existing breaks alone.

The confirmation needs some care, because a run typed by a user can cover vectors of several kinds, while a run in the listing never does. Printing the first vector's name for `2-4` would be wrong for the others. `vectorRunText` therefore gives the name only when every vector in the run shares it. The listing can use the same function: its runs have one name by construction, so its lines stay the same, and the two places cannot drift apart in wording.

With `monitor break vector 32-47`, the present code prints the refusal and sets nothing. The new code sets bits 32 to 47 and prints `breaking on vectors 32-47`, followed by the name in parentheses if all sixteen share one, as the TRAP vectors probably do. With `monitor break vector 4`, both print `breaking on vector 4` and the name of vector 4. After `monitor break vector 2-4`, the confirmation is `breaking on vectors 2-4` without a name if the names differ, and `monitor breaks` then lists those vectors by kind.

A test should set a run and check through `points()` that both ends are set and that the vectors just outside are not. It should then delete a part from the middle and check that the rest remains. It should also pin the refusals of `47-32`, `4-` and `4-300` with the bitset unchanged, the run `255-255` at the upper limit, and the unchanged text for a single vector.

@@ -66,6 +66,36 @@
     return static_cast<unsigned>(v);
 }
 
+// Neighbouring exception vectors, both ends included.
+struct VectorRun {
+    unsigned first;
+    unsigned last;
+};
+
+// One vector ("4") or a run of them ("32-47", as 'monitor breaks' writes it).
+std::optional<VectorRun> vectorRun(const std::string& w) {
+    // A dash that begins the word is a sign, which number() judges.
+    const size_t dash = w.find('-', 1);
+    const auto first = number(w.substr(0, dash), 255);
+    const auto last = dash == std::string::npos ? first : number(w.substr(dash + 1), 255);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return VectorRun{*first, *last};
+}
+
+// "vector 4 (name)" or "vectors 32-47 (name)"; a run of vectors of several
+// kinds goes without a name.
+std::string vectorRunText(unsigned first, unsigned last) {
+    const std::string name = exceptionVectorName(first);
+    if (first == last)
+        return "vector " + std::to_string(first) + " (" + name + ")";
+    const std::string text = "vectors " + std::to_string(first) + "-" + std::to_string(last);
+    for (unsigned v = first + 1; v <= last; ++v)
+        if (name != exceptionVectorName(v))
+            return text;
+    return text + " (" + name + ")";
+}
+
 // Interrupt classes as the ST wires them: HBL at level 2, VBL at level 4
 // (both autovectored), the MFP at level 6 with the vectors it supplies.
 struct InterruptClass {
@@ -80,6 +110,8 @@
     "                             watchpoints): where, when it began, what it took\n"
     "monitor reset                reset the machine (its reset button)\n"
     "monitor break vector N       stop when the exception of vector N (0-255) is taken\n"
+    "monitor break vector N-M     the same for each vector from N to M (likewise\n"
+    "                             delete vector N-M)\n"
     "monitor break interrupt L    stop when an interrupt of level L (1-7) or class\n"
     "                             hbl, vbl or mfp is taken\n"
     "monitor delete vector N      forget a break (likewise delete interrupt L)\n"
@@ -445,13 +477,14 @@
         lastStop = StopEvent{StopEvent::Kind::Breakpoint};
         stoppedAtStart = true;
     } else if ((w[0] == "break" || w[0] == "delete") && w.size() == 3 && w[1] == "vector") {
-        const auto v = number(w[2], 255);
-        if (!v)
-            return fail("a vector is a number from 0 to 255");
-        debugPoints.vectorBreaks[*v] = w[0] == "break";
-        std::snprintf(line, sizeof line, "%s vector %u (%s)\n", w[0] == "break" ? "breaking on" : "no break on", *v,
-                      exceptionVectorName(*v));
-        output(line);
+        const auto run = vectorRun(w[2]);
+        if (!run)
+            return fail(w[2].find('-', 1) == std::string::npos
+                            ? "a vector is a number from 0 to 255"
+                            : "a run of vectors is two numbers from 0 to 255, the first not above the second");
+        for (unsigned v = run->first; v <= run->last; ++v)
+            debugPoints.vectorBreaks[v] = w[0] == "break";
+        output((w[0] == "break" ? "breaking on " : "no break on ") + vectorRunText(run->first, run->last) + "\n");
     } else if ((w[0] == "break" || w[0] == "delete") && w.size() == 3 && w[1] == "interrupt") {
         std::optional<unsigned> level = number(w[2], 7);
         for (const InterruptClass& c : kInterruptClasses)
@@ -481,11 +514,7 @@
             while (last < 255 && debugPoints.vectorBreaks[last + 1] &&
                    std::string_view(exceptionVectorName(last + 1)) == exceptionVectorName(v))
                 ++last;
-            if (last == v)
-                std::snprintf(line, sizeof line, "vector %u (%s)\n", v, exceptionVectorName(v));
-            else
-                std::snprintf(line, sizeof line, "vectors %u-%u (%s)\n", v, last, exceptionVectorName(v));
-            text += line;
+            text += vectorRunText(v, last) + "\n";
             v = last;
         }
         output(text.empty() ? "no vector breaks\n" : text);
